The desktop fuzzer gives an accelerator to commands that are meant to have none. They end up in the command table, and their menu rows are made, as if bound to the "unknown" key. The fuzzed desktop therefore differs from the menu bar it is meant to model. A command without a key should get no accelerator in the table and a plain menu row. Commands with a real key should stay as they are.

Commands without a shortcut carry `empty_key()` as their key, and two places try to recognise them. `command_table` calls `commands_set_accel` when the key's tag is not `KeyCode::None`, and `menubar` picks `menu_item` when the tag is `KeyCode::None`. But `empty_key()` is built from `key_unknown()`, so its tag is `KeyCode::Unknown`, which is 1, while `None` is 0. Neither test ever recognises an empty key, so the branch meant for key-less commands is dead for exactly those commands.

Take a command whose key is `empty_key()`. In `command_table` the comparison is 1 != 0, so the command is bound to the unknown key, and every other key-less command is bound to that same key. In `menubar` the comparison is 1 == 0, so the row is made by `menu_item_accel` with the unknown key. With the corrected test, the first place makes no call and the second uses `menu_item`. For a key such as `key_event_ctrl_letter('S')` the tag is `Char`, so both the present and the corrected test bind it and make an accelerator row. This matters for a fuzzer because the decoder probably reports unrecognised input as `Unknown`. Such input could then fire one of these commands, which blurs what a script of keys really exercises. I still have to check how the table's lookup treats that key.

I want one definition of "has a key", because the same wrong assumption is written out twice. A small `has_key` member on `Command` compares the whole event with `empty_key()`, the value that the code itself uses to say "no key". Only swapping `None` for `Unknown` in both conditions would also work, but it would leave both places depending on which tag `empty_key()` happens to use. Changing `empty_key()` is out of the question, since it is a shared framework value, documented as Unknown with no modifier.

In `menubar` the lookup currently copies out only the key. I let it hold a whole `Command` instead, starting from the row's id and `empty_key()`, so that the question can be asked of it directly. An id that matches no command therefore still ends up with an empty key, and now gets a plain row. Separators are handled before this point and are not affected. The label, including the special case for `CMD_TOGGLE_AUTO_END`, is worked out as before.

The mistake compiles cleanly and is silent at run time, so I also want the harness to pin it down. When a command has no key, the row made for it must not have `has_accel` set. `MenuItem` starts with that flag false, and `menu_item` takes no key, so the check should hold for each key-less row. It runs while the bar is built, before any fuzz input is read. Inputs saved from earlier runs are still read the same way, though one that relied on the unknown key firing a command may now take another path.

@@ -49,6 +49,9 @@
 struct Command {
     int32_t id;
     KeyEvent key;
+
+    // A command without a key holds empty_key(), whose tag is Unknown and not None.
+    bool has_key() const { return !(key == empty_key()); }
 };
 
 const Command* ide_commands(int32_t& count) {
@@ -83,7 +86,7 @@
     const Command* commands = ide_commands(count);
     for (int32_t i = 0; i < count; i++) {
         commands_set(table, commands[i].id, true);
-        if (commands[i].key.key.tag != KeyCode::None) commands_set_accel(table, commands[i].id, commands[i].key);
+        if (commands[i].has_key()) commands_set_accel(table, commands[i].id, commands[i].key);
     }
     return table;
 }
@@ -116,11 +119,15 @@
                 menu_add(menu, menu_item_sep());
                 continue;
             }
-            KeyEvent key = empty_key();
+            Command command{row.id, empty_key()};
             for (int32_t i = 0; i < count; i++)
-                if (commands[i].id == row.id) key = commands[i].key;
+                if (commands[i].id == row.id) command = commands[i];
             string label = row.id == ide::CMD_TOGGLE_AUTO_END ? ide::menu_label() : stdlib::from_c(row.label);
-            menu_add(menu, key.key.tag == KeyCode::None ? menu_item(label, row.id) : menu_item_accel(label, row.id, key));
+            Root<MenuItem> item =
+                command.has_key() ? menu_item_accel(label, row.id, command.key) : menu_item(label, row.id);
+            // A row for a command without a key must not claim one.
+            check(command.has_key() || !item->has_accel);
+            menu_add(menu, item);
         }
         bar->add(menu);
     }
